The driver tests never turn the encoder's ECI option on, so a mistake in how the option reaches a finished symbol would pass unnoticed here. Please cover it from end to end. The tests should show that the extra header counts in the version choice, up to the limit of version 40. They should show that it stands ahead of a byte segment in the codewords and that the mask is still the best one with it present. Numeric and alphanumeric symbols must stay identical with the option on, and switching it off must restore the plain symbol. Existing checks stay.

The encoder has an ECI option, set with 置ECI and off by default, which puts a designator in front of a byte-mode segment to declare its bytes UTF-8. The cases in this file drive 编码 with a plain 编码类 and never call 置ECI. The option touches several decisions that the driver makes: the version, the bit stream, the mask and the resulting matrix. If one of them forgot the header, or added it for the wrong mode, the checks here would still pass.

The version choice is the first place where this matters. According to the encoder's header, 初始化二维码 looks for room for the data plus 版本预留字节数, which is 3, and for 12 bits more when the designator is present. The helper 编码取版本 takes only a text and a level, so no case can ask for the version with the option on. I give it a third parameter, 加ECI, that defaults to false. Existing calls then keep their meaning and their results.

The interesting inputs sit on the boundary. Version 1 at M holds 16 data codewords, or 128 bits. Eleven bytes plus the 3 spare ones are 112 bits, and the 12 header bits make 124, which fits. Twelve bytes need 120 + 12 = 132 bits and must move to version 2. Without the option, the same twelve bytes need only 15 codewords and stay in version 1. I check all three, because the pair at twelve bytes shows that the header alone causes the step.

The upper end deserves the same care. A plain text of 2954 bytes at L is already expected to fail with an empty message from 初始化二维码. Version 40 has 2956 data codewords at L, or 23648 bits. With the header, 2951 bytes come to 23644 bits and still fit, while 2952 bytes come to 23652 and do not. I expect version 40 for the first and the same fault for the second, since this is the same search running out of versions.

The next question is which texts get the header. The option is meant for byte mode only, so numeric and alphanumeric symbols must not change. Comparing version numbers alone would be weak, because a stray header often still fits in the same version. 二维码类 has an equality operator that covers the mode, the level, the counts, the mask and the matrix. I therefore encode each text with two encoders, one with the option on, and compare the whole records.

I pick the numeric text so that it is sensitive to size as well. Thirty-one digits take ten groups of 10 bits and one of 4, which is 104 bits or 13 bytes. With the 3 spare bytes they use exactly the 16 codewords of version 1 at M. If the version choice wrongly counted a header for digits, the symbol would grow to version 2. HELLO WORLD covers the alphanumeric mode. Both texts are expected in version 1, and the plain encoder also confirms that 取ECI starts out false.

The mask case is the most valuable one to extend. It rebuilds the final bits step by step, scores the eight masks and demands that the stored mask is the first with the lowest penalty. It also compares the rebuilt matrix with the stored one, which proves the bits themselves. At present its text and level are fixed in the body, so running it with the header would mean copying the whole body. I turn the body into a function, 检查掩图选择, that takes the text, the level and the option.

Inside that function the rebuilt stream gets the ECI header before 追加模式信息 runs, because the designator precedes the segment's own mode indicator. I make this depend directly on the 加ECI argument and not on 是否加ECI. The rebuild should not ask the encoder for the very decision that it is checking. The price is that the function suits only ASCII texts in byte mode. The use of the byte count as the character count already needs that restriction, so I state it in the comment above the function.

The original case keeps its name, its text and its level, and now calls the function with the option off, so none of its checks is lost. Since the same checks now run for several inputs, a failure message on its own would not say which input was at fault. A SCOPED_TRACE with the text and the option solves that without changing the checks.

Two inputs run with the header. One is a short mixed-case text at M. The other is 200 letters at Q, which is long enough to be split into several error-correction blocks. There the codewords that hold the header are interleaved with those of other blocks, which is another way for the stream to go wrong. I also check that 取容错块数 is greater than 1 after that run, so the case cannot quietly lose its purpose.

The matrix comparison uses the encoder's own append functions, so it would not notice a wrong designator value. For that I read a version 1 symbol back with 读取版本1, as the existing Chinese case does. There the plain symbol starts with 0x40 and 0x6E. With the header the bits are 0111, 00011010, 0100 and 00000110, followed by the text, so the codewords must be 0x71, 0xA4 and 0x06, and then E4 B8 AD E6 96 87.

The plain symbol is shifted by half a byte, whereas with the header the six text bytes fall on codeword boundaries. That lets me compare nine whole codewords and pin down the designator, the mode, the count and the text together. I stop after the text, because the terminator and the padding are not what the option is about. The version is asserted first, since 读取版本1 only understands a matrix 21 modules wide.

One more property belongs in that case. The option is a setting on the encoder and not an argument to 编码, so an encoder that is reused must not carry the header over once it is switched off. I encode the same text again after 置ECI(false) and expect a record equal to the one from a fresh encoder. No production code has to change for any of this, and the new expectations follow from what the encoder's header promises.

@@ -1,4 +1,4 @@
-// The encoder driver: version choice, counts, mask choice, and the finished record.
+// The encoder driver: version choice, counts, mask choice, the ECI option, and the finished record.
 #include <gtest/gtest.h>
 
 #include "encoder/fixture.h"
@@ -14,8 +14,9 @@
 using 驱动测试 = test::模块测试;
 
 // Overwrites the shared record, so only the version number outlives the call.
-int 编码取版本(std::string_view 文本, const 容错级别类& 级别) {
+int 编码取版本(std::string_view 文本, const 容错级别类& 级别, bool 加ECI = false) {
     编码类 e;
+    e.置ECI(加ECI);
     e.编码(文本, 级别, 模块().共享二维码);
     return 模块().共享二维码.取版本号();
 }
@@ -30,6 +31,17 @@
     测试::期望模块异常([&] { 编码取版本(std::string(2954, 'a'), 级别.L); }, "编码类", "初始化二维码", "");
 }
 
+// The ECI header takes 12 bits more. At M, 11 + 3 bytes and 12 bits are 124 of the 128 bits of
+// version 1, while 12 + 3 bytes and 12 bits are 132. At L, 2951 is the most that version 40 takes.
+TEST_F(驱动测试, EciHeaderCountsInTheVersionChoice) {
+    const 容错级别容器& 级别 = 模块().容错级别;
+    EXPECT_EQ(编码取版本(std::string(11, 'a'), 级别.M, true), 1);
+    EXPECT_EQ(编码取版本(std::string(12, 'a'), 级别.M, true), 2);
+    EXPECT_EQ(编码取版本(std::string(12, 'a'), 级别.M, false), 1);
+    EXPECT_EQ(编码取版本(std::string(2951, 'a'), 级别.L, true), 40);
+    测试::期望模块异常([&] { 编码取版本(std::string(2952, 'a'), 级别.L, true); }, "编码类", "初始化二维码", "");
+}
+
 TEST(驱动未启动, AnEncoderBeforeStartUpReportsTheModuleNotStarted) {
     清理模块();
     二维码类 记录;
@@ -41,6 +53,22 @@
             e.编码("1", 容错级别类(1, 1, "L"), 记录);
         },
         "二维码模块", "取模块", "模块未初始化");
+}
+
+// Only a byte-mode segment gets the ECI header. 31 digits take 10 x 10 + 4 = 104 bits, or 13 bytes,
+// which fill version 1 at M with the 3 spare bytes, so counting a header would force version 2.
+TEST_F(驱动测试, EciOptionLeavesNumericAndAlphanumericSymbolsAlone) {
+    const 容错级别类& 级别 = 模块().容错级别.M;
+    编码类 无, 有;
+    有.置ECI(true);
+    EXPECT_FALSE(无.取ECI());
+    for (const std::string& 文本 : {std::string(31, '7'), std::string("HELLO WORLD")}) {
+        二维码类 甲, 乙;
+        无.编码(文本, 级别, 甲);
+        有.编码(文本, 级别, 乙);
+        EXPECT_EQ(乙.取版本号(), 1) << 文本;
+        EXPECT_EQ(甲, 乙) << 文本;
+    }
 }
 
 TEST_F(驱动测试, FinishedRecordIsCompleteAndConsistent) {
@@ -64,21 +92,26 @@
         for (int x = 0; x < 21; ++x) ASSERT_LE(m.取格值(x, y), 1) << x << "," << y;
 }
 
-TEST_F(驱动测试, ChosenMaskHasTheLowestPenaltyAndTiesGoToTheLowerNumber) {
+// Encodes 文本, which must be ASCII that goes in byte mode, and checks the stored mask.
+void 检查掩图选择(std::string_view 文本, const 容错级别类& 级别, bool 加ECI) {
+    SCOPED_TRACE(::testing::Message() << 文本 << ", ECI " << 加ECI);
     编码类 e;
+    e.置ECI(加ECI);
     二维码类& 记录 = 模块().共享二维码;
-    e.编码("https://example.org/lumetta", 模块().容错级别.M, 记录);
+    e.编码(文本, 级别, 记录);
     // Build every mask and score it; the stored mask must be the first of the lowest.
     // The final bits are rebuilt the way the record describes them.
     const int 选中 = 记录.取掩图();
     位向量类 最终;
     {
         编码类 e2;
-        const 模式类 模式 = e2.选择模式("https://example.org/lumetta");
+        const 模式类 模式 = e2.选择模式(文本);
         位向量类 数据, 头;
-        e2.追加数据("https://example.org/lumetta", 模式, 数据);
+        e2.追加数据(文本, 模式, 数据);
+        // The ECI header comes before the segment's own mode indicator.
+        if (加ECI) e2.追加ECI信息(头);
         e2.追加模式信息(模式, 头);
-        // The byte count serves as the character count because this text is ASCII in byte mode.
+        // The byte count serves as the character count because 文本 is ASCII in byte mode.
         e2.追加长度信息(数据.取字节数(), 记录.取版本号(), 模式, 头);
         // Header and data must form one bit stream before 结束数据位 pads it. Copying goes bit by bit
         // because the header need not end on a byte boundary.
@@ -105,6 +138,18 @@
     EXPECT_EQ(选中, std::find(惩罚.begin(), 惩罚.end(), 最低) - 惩罚.begin());
 }
 
+TEST_F(驱动测试, ChosenMaskHasTheLowestPenaltyAndTiesGoToTheLowerNumber) {
+    检查掩图选择("https://example.org/lumetta", 模块().容错级别.M, false);
+}
+
+// The mask is scored on the whole symbol, ECI header included. The long text is split into several
+// blocks, so the codewords of its header are interleaved with those of other blocks.
+TEST_F(驱动测试, ChosenMaskTakesTheEciHeaderIntoAccount) {
+    检查掩图选择("Lumetta with ECI", 模块().容错级别.M, true);
+    检查掩图选择(std::string(200, 'a'), 模块().容错级别.Q, true);
+    EXPECT_GT(模块().共享二维码.取容错块数(), 1);
+}
+
 TEST_F(驱动测试, CountOfChineseTextIsItsUtf8Bytes) {
     编码类 e;
     二维码类& 记录 = 模块().共享二维码;
@@ -120,5 +165,25 @@
     EXPECT_EQ(符号.码字[1], 0x6E);
 }
 
+TEST_F(驱动测试, EciHeaderPrecedesTheByteSegmentUntilSwitchedOff) {
+    const std::string_view 文本 = "\xD6\xD0\xCE\xC4";  // 中文
+    const 容错级别类& 级别 = 模块().容错级别.L;
+    编码类 e;
+    e.置ECI(true);
+    二维码类 记录, 关闭后, 从未;
+    e.编码(文本, 级别, 记录);
+    ASSERT_EQ(记录.取版本号(), 1);
+    const test::读出符号 符号 = test::读取版本1(记录.取矩阵());
+    // 0111 | 00011010 | 0100 | 00000110 | E4 B8 AD E6 96 87: the text falls on codeword boundaries.
+    const std::vector<int> 期望 = {0x71, 0xA4, 0x06, 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+    ASSERT_GE(符号.码字.size(), 期望.size());
+    EXPECT_EQ(std::vector<int>(符号.码字.begin(), 符号.码字.begin() + 9), 期望);
+    // The same encoder gives the plain symbol again once the option is off.
+    e.置ECI(false);
+    e.编码(文本, 级别, 关闭后);
+    编码类().编码(文本, 级别, 从未);
+    EXPECT_EQ(关闭后, 从未);
+}
+
 }  // namespace
 }  // namespace lumetta::qr
